The benchmark times serialising a command and deserialising it again as a single figure, set against a memcpy of the same bytes. When that figure moves, nothing says which direction got slower or faster, so a regression has to be narrowed down by hand.

Please also report serialising alone and deserialising alone, for the same 64 and 832 byte commands. Items and bytes should be counted as for the existing results, so that the rates can be compared directly. Set-up work must stay out of the timed part. The round-trip and memcpy results should keep their names, sizes and counting.

BM_SerializeCrcDeserialize makes two calls per iteration on one wire buffer. The comment in the loop describes the link between them: the first call fills the buffer and the second reads it. The benchmark therefore yields one time per size for both directions together. If the time at 832 bytes rises, the result cannot say whether serialising or deserialising is responsible. The two directions probably do rather different work, so that is the first question a reader would ask.

I want each direction timed in a loop of its own, next to the round trip and not in place of it. The round trip is still the figure that matches real use, and anyone keeping old results needs BM_SerializeCrcDeserialize to go on meaning the same thing. So I leave its loop alone and add BM_Serialize and BM_Deserialize beside it.

An alternative is to keep one benchmark and stop the timer around one of the calls with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and a 64-byte command is small enough for that cost to distort the figure. Another alternative is a second benchmark argument that selects the direction. That would change the names of the existing results, and it would put a branch inside the timed loop. Separate functions avoid both problems.

Serialising alone is simple. It needs one command and one wire buffer, both built before the loop, and each iteration writes into the same buffer. The round trip already reuses its buffer in this way, so repeated serialising into it is nothing new. I pass the wire's bytes to DoNotOptimize, because they are what this half produces.

Deserialising alone needs more care. A fresh wire buffer holds only zeros, and reading that would be a different job from reading a real command. It might even be rejected, if the checksum is verified on the way in. So BM_Deserialize serialises a command into the buffer once before the loop and times only the reading. This relies on deserialize leaving the wire buffer unchanged. The present comment says the second call reads the buffer, so that probably holds, but it is worth confirming in the method itself. As in the round trip, the receiving command is a second object with the same layout.

All three command benchmarks now need the same zero-filled buffer, so its construction moves into a helper, makeWire. Component copies the bytes it is given, so the local vector can safely go away when the helper returns. The function returns a freshly constructed Component directly. The headers already use if constexpr, so the language version is at least C++17, and no Component copy is made on return. The round trip gets the same "serialdata" buffer of size zero bytes as before.

The counting deserves one home as well. Today the round trip and BM_Memcpy each set items and bytes themselves, and a comment in the first explains that the two must agree for the byte rates to compare. With four benchmarks that agreement would rest on four copies. I put it in reportRates, which counts one item and range(0) bytes per iteration, and the explanation moves there. Each half counts the command's size once, just as the round trip does.

For example, take 1000 iterations at argument 64. The present round trip reports 1000 items and 1000 * 64 = 64000 bytes, and reportRates gives the same 1000 and 64000. At 832 the byte count is 832000 either way. What changes is the set of results: the two benchmarks at two sizes give four results now, and the four benchmarks will give eight. The new ones are BM_Serialize/64, BM_Serialize/832, BM_Deserialize/64 and BM_Deserialize/832.

Two effects are visible to someone running the program. A filter is matched as an unanchored regular expression, so a filter of BM_Serialize selects the new benchmark as well as BM_SerializeCrcDeserialize. Anyone who wants only the round trip should use the full name. Also, the two halves need not add up exactly to the round trip. In BM_Deserialize the wire buffer is not rewritten between reads, and each loop carries its own overhead. The halves show where the time goes, but they do not replace the combined figure.

No unit test fits here, but a short run can confirm the important points. All eight results should appear without an exception, and for each one the byte rate divided by the item rate should equal its argument, 64 or 832. The comment above the registrations speaks of both benchmarks, so it has to cover all of them now, and the description at the top of the file should mention the separate halves. The sizes stay written out on each registration, in the form already used there.

@@ -1,5 +1,6 @@
 // Serialising a command (with its time-out, length and checksum fields) and
-// deserialising it again, against a plain memcpy of the same bytes.
+// deserialising it again, as one round trip and each half on its own, against a
+// plain memcpy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,19 @@
     return cmd;
 }
 
+// A wire buffer of `size` zero bytes, for a command of that size to be serialised into.
+Component makeWire(int size) {
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(size), 0);
+    return Component("serialdata", zeros.data(), size);
+}
+
+// Counts one item and the size given as the benchmark's argument per iteration, whether that is a
+// round trip, one half of it or a memcpy, so the byte rates compare directly.
+void reportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SerializeCrcDeserialize(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     auto command = makeCommand(size);
@@ -85,8 +99,7 @@
     // being serialised. Both are built before the loop and reused, which keeps construction out of
     // the time.
     auto received = makeCommand(size);
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>(size), 0);
-    Component wire("serialdata", zeros.data(), size);
+    Component wire = makeWire(size);
     for (auto _ : state) {
         // The wire buffer links the two calls: the first is given it to fill, the second to read,
         // so their order matters.
@@ -94,10 +107,34 @@
         Qel::Model::invokeMethod<int>(received.get(), "deserialize", &wire);
         benchmark::DoNotOptimize(received->subComponent("CRC")->data().data());
     }
-    state.SetItemsProcessed(state.iterations());
-    // Counts the command's size once per round trip, as BM_Memcpy does per copy, so the two byte
-    // rates compare directly.
-    state.SetBytesProcessed(state.iterations() * size);
+    reportRates(state);
+}
+
+// The first half of the round trip: the same command is written into the same buffer every time.
+void BM_Serialize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto command = makeCommand(size);
+    Component wire = makeWire(size);
+    for (auto _ : state) {
+        Qel::Model::invokeMethod<int>(command.get(), "serialize", &wire);
+        benchmark::DoNotOptimize(wire.data().data());
+    }
+    reportRates(state);
+}
+
+// The second half of the round trip.
+void BM_Deserialize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto command = makeCommand(size);
+    auto received = makeCommand(size);
+    Component wire = makeWire(size);
+    // Filled once, outside the timed loop, so that the loop reads a real command and not zeros.
+    Qel::Model::invokeMethod<int>(command.get(), "serialize", &wire);
+    for (auto _ : state) {
+        Qel::Model::invokeMethod<int>(received.get(), "deserialize", &wire);
+        benchmark::DoNotOptimize(received->subComponent("CRC")->data().data());
+    }
+    reportRates(state);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -109,14 +146,15 @@
         // Makes the written bytes count as observed, so the copy cannot be optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
+    reportRates(state);
 }
 
 } // namespace
 
-// Both benchmarks need the same sizes, or a result has no counterpart to compare with.
+// All the benchmarks need the same sizes, or a result has no counterpart to compare with.
 BENCHMARK(BM_SerializeCrcDeserialize)->Arg(64)->Arg(832);
+BENCHMARK(BM_Serialize)->Arg(64)->Arg(832);
+BENCHMARK(BM_Deserialize)->Arg(64)->Arg(832);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(832);
 
 BENCHMARK_MAIN();
